The portable file fuzzer only hands its input to the program as the raw bytes of the zip. A mutated byte inside a packed entry fails the archive's own checks, so changed roadmaps hardly ever get as far as the code that interprets them. We want every non-empty input to be exercised a second time as the roadmap of a well-formed, password-protected portable file that also holds a header, contents and forms. That run should confirm that the roadmap reads back unchanged, and it should pass the same checks on the result. The raw zip run must stay as it is, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput writes the input to Filing.zip, lists its entries, reads the roadmap entry and calls unpackPortableFile with a fixed password. It then checks that a restored folder lies below the restore root, that the first form lies below that folder, and that the list of files elsewhere has not changed. That is a good test of the zip reader. It is a weak test of whatever reads the roadmap, because the input has to be a valid archive before the roadmap matters at all.

The obstacle is the archive format. readZipEntry returns nothing when an entry cannot be decrypted or fails its check, and the unpacking probably applies the same rule. Suppose a seed is a valid encrypted archive and the fuzzer flips one byte inside the packed roadmap. The entry's check no longer matches, so the run ends in the zip layer. To deliver a different roadmap, the fuzzer would have to change the packed data and its check value consistently, which blind mutation practically never does. The roadmaps that get through are therefore essentially those already stored in the seeds.

The remedy is to let the harness do the packing. After the raw pass, the same bytes become the roadmap entry of an archive that platform::writeZip builds with the same password, so every mutation arrives intact. The header and contents entries take their names from ZPRArchiveManager. The two forms have the fixed names form1.xml and form2.xml, so a seed roadmap can name them. Whether the unpacking cares about a form's extension still has to be checked against the manager. If it does, only those two literals need to change.

I considered using the first byte of the input to choose between the two modes, but that would shift the meaning of every existing input by one byte. Choosing by the zip signature would leave those inputs alone, but it would stop feeding damaged archive starts to the zip reader. Running both passes avoids both problems at the price of more work per input, including the encryption of five small entries. I accept that, since the second pass is the one that reaches new code. A separate fuzz program would also need a build target, and the checks would have to be duplicated or shared.

Both passes need the same checks, so I move them into unpackAndCheck, which takes the path and optionally the expected roadmap. When a roadmap is given, readZipEntry must return exactly those bytes, otherwise the run aborts. Without this comparison, a fault in the packing could make the second pass useless and nobody would notice. The raw pass gives no expected roadmap, because there a missing entry is a normal result. Each call takes its own list of outside files before unpacking, and afterwards removes the temporary folders and clears the alerts, so the second pass starts as cleanly as the first.

Take the eight bytes <plist/> as input. At present they are written as Filing.zip, which is not an archive, so nothing is restored and the run ends. With the second pass, they are also packed as the roadmap beside four other entries. readZipEntry has to give back the same eight bytes, and unpackPortableFile then receives an archive whose roadmap really is <plist/>. It probably restores nothing, since no form is named, but the roadmap code has run. A roadmap that does name form1.xml should lead to a restored filing, and the two path checks then apply to it.

Two cases skip the second pass. An empty input cannot name a form, so it only gets the raw pass. If writeZip fails, for example on a full disk, it leaves the previous file in place, and unpacking again would only repeat the raw pass and then fail the roadmap comparison for the wrong reason. The password is now needed in three calls, so it moves into one small function with its value unchanged, and existing encrypted seeds still open.

@@ -3,7 +3,9 @@
 // the restore folder, and the form found is a file inside it.
 //
 // The zip reader takes a path, as it reads the user's file where it lies: each input is written
-// to a file of the run first.
+// to a file of the run first. A changed byte in a packed entry fails the archive's own checks, so
+// an input that is not empty is then tried again as the roadmap of a whole portable file: there
+// every change reaches the code that reads the roadmap.
 #include "efile/ZPRArchiveManager.h"
 #include "platform/Files.h"
 #include "platform/SystemLog.h"
@@ -40,18 +42,35 @@
     return files;
 }
 
-} // namespace
+// The password the portable files of a run are opened with.
+QString password() { return QStringLiteral("fuzz-password"); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes a whole portable file with the roadmap given; a roadmap can name its two forms.
+bool writeFilingWithRoadmap(const QString& input, const QByteArray& roadmap)
 {
-    static const QString input = fuzz_support::home() + QStringLiteral("/Filing.zip");
-    platform::writeFileAtomically(input, fuzz_support::bytes(data, size));
+    const std::vector<platform::ZipItem> items = {
+        {ZPRArchiveManager::returnRoadmapFileName(), roadmap},
+        {ZPRArchiveManager::returnHeaderFileName(), QByteArrayLiteral("<header/>")},
+        {ZPRArchiveManager::returnContentsFileName(), QByteArrayLiteral("<content/>")},
+        {QStringLiteral("form1.xml"), QByteArrayLiteral("<form/>")},
+        {QStringLiteral("form2.xml"), QByteArrayLiteral("<form/>")},
+    };
+    return platform::writeZip(input, items, password());
+}
+
+// Unpacks the file and checks where everything went; with `roadmap` given, the file's roadmap
+// must read as these bytes.
+void unpackAndCheck(const QString& input, const std::optional<QByteArray>& roadmap = {})
+{
     ZPRArchiveManager& manager = ZPRArchiveManager::sharedInstance();
     const QString restoreRoot = QFileInfo(ZPRArchiveManager::pathToTempDir()).absoluteFilePath();
     const QStringList before = filesOutsideRestore(restoreRoot, input);
     platform::zipEntryNames(input);
-    platform::readZipEntry(input, ZPRArchiveManager::returnRoadmapFileName(), QStringLiteral("fuzz-password"));
-    const std::optional<RestoredFiling> restored = manager.unpackPortableFile(input, QStringLiteral("fuzz-password"));
+    const std::optional<QByteArray> entry =
+        platform::readZipEntry(input, ZPRArchiveManager::returnRoadmapFileName(), password());
+    if (roadmap && entry != roadmap)
+        std::abort();
+    const std::optional<RestoredFiling> restored = manager.unpackPortableFile(input, password());
     if (restored) {
         const QString folder = QFileInfo(restored->folder).absoluteFilePath();
         if (!folder.startsWith(restoreRoot + QLatin1Char('/'))
@@ -62,5 +81,18 @@
         std::abort();
     ZPRArchiveManager::removeTemporaryFolders();
     fuzz_support::clearAlerts();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QString input = fuzz_support::home() + QStringLiteral("/Filing.zip");
+    const QByteArray bytes = fuzz_support::bytes(data, size);
+    platform::writeFileAtomically(input, bytes);
+    unpackAndCheck(input);
+    // An empty roadmap names no form. After a failed write the file is still the one just tried.
+    if (!bytes.isEmpty() && writeFilingWithRoadmap(input, bytes))
+        unpackAndCheck(input, bytes);
     return 0;
 }
